When a picture test fails, the only way to see what the game drew is to put savePicture calls into the test and rebuild it. Let whoever runs a test turn on a picture record from outside. With GAME_DRIVER_FRAMES naming an existing folder, frames drawn after start() returns should be written there as PPM files, with names that keep processes, starts and frames apart. GAME_DRIVER_FRAMES_EVERY=N should keep only every Nth frame. If a picture cannot be written, say so once and record no more of that run. Without GAME_DRIVER_FRAMES, tests must behave as they do today.

The driver can already write its back buffer to a file with savePicture, but only when a test's own code calls it. GameDriver::pass runs the loop once, updates gameRunning and returns, so nothing is kept of the frames between two calls that a test makes. Someone who wants to see how a wrong picture came about has to change the test, guess which frame matters and build again.

The option has to come from outside the test, because the tests call start with a fixed set of arguments and should not change just so that someone can look at a run. An environment variable fits that, and this file can read it without any new declaration in the header. GAME_DRIVER_FRAMES names the folder. GAME_DRIVER_FRAMES_EVERY thins the output, which matters because a window of 800 by 600 gives about 1.4 MB per picture, and a test that runs several hundred frames fills a folder quickly.

The natural place to hook in is the single pass, since other driver calls such as tap and frames reach the loop through it. A pass is not always a frame, however: the loop handles either one waiting event or one frame. HeadlessPlatform counts buffer swaps in its public swaps member, so I compare that counter before and after runPass. A changed counter means that a picture was presented, and the headless swap leaves the back buffer readable, so savePicture works right after it.

Hooking into frames instead would be simpler to write, but it would miss tests that call pass directly, as the replay test does. Counting every pass as a frame would also be wrong, because a pass that only handles an event would store the previous picture a second time and shift the numbers. The swap counter avoids both problems.

The pass in which the loop ends needs care. By then the window is already released, so there is no context to read from. The helper therefore reports a drawn frame only if gameRunning is still true afterwards, and the last pass of a run that quits leaves no picture. A pass that replaces the window in the middle is less clear: it would probably give a picture of the new window, which is harmless for something looked at by hand.

framePrimitives calls pass between glBeginQuery and glEndQuery. If the recording stayed inside pass alone, the read of the back buffer would happen while the query is active. Reading pixels should not count as submitted primitives, but I prefer not to rest a measurement on each driver's way of doing it. So framePrimitives uses the same helper as pass and stores the frame only after the query has been read and deleted. Its check of gameRunning keeps today's behaviour, in which a driver that is not running runs no pass.

start itself runs clockSettleFrames, which is 5, frames before it hands over to the test. Those belong to the driver, and recording them would make the file numbers disagree with what the test asks for. Recording is therefore stopped early in start and begins again only at its end, so frame 1 is the first frame drawn after start returns. Stopping early matters when a test process starts the game more than once, because the previous run's recorder would otherwise still be active during the settling frames.

The file names need three parts. Several test processes may share the folder at the same time, so the process id comes first. One process may start the game many times, so a run number follows, counted up at each start that gets as far as the recorder. The frame number comes last, padded with zeros so that files sort in the order they were drawn. The folder is copied into a std::string at start instead of keeping the pointer from getenv, because soundIntoFile calls setenv and a later setenv is allowed to invalidate that pointer.

Take a test that calls start and then frames(3), with GAME_DRIVER_FRAMES=/tmp/shots and process id 1234. Today the variable means nothing and no file appears. With the change the folder holds 1234_run001_frame000001.ppm, 1234_run001_frame000002.ppm and 1234_run001_frame000003.ppm, provided that each of the three passes swaps once. With GAME_DRIVER_FRAMES_EVERY=2 as well, only 1234_run001_frame000002.ppm is written, because the frame number has to be a multiple of 2. The numbers still count every drawn frame, so a file name points to the frame's place in the run.

Bad values should not stop a test. std::strtol gives 0 for text such as "abc", and anything below 1 is raised to 1, so such a setting keeps every frame and the modulo never divides by zero. An empty GAME_DRIVER_FRAMES counts as unset. If the folder does not exist, savePicture presumably returns false. The recorder then prints one line to stderr with the path and clears its folder, so the rest of that run is silent. I do not let this fail the test, because the record is an aid for the person running it and not a check.

With the variable unset, the added cost is two getenv calls per start and an integer comparison plus an empty-string check for a drawn frame. Nothing is allocated during the loop in that case, which matters because the allocation test drives the loop through this driver. With recording on, reading and writing each picture does allocate, so that test is not meant to run with the option, and the comment beside the variable names says so.

A test of this would set the variable to a temporary folder, start the game, run three frames and expect exactly three files. It should repeat that with a step of 2 and expect one file, and then name a missing folder and expect the frames to run normally. A second start in the same process should produce names with the next run number. It is also worth checking that framePrimitives returns the same count with and without recording for the same scene.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,13 @@
 constexpr int clockSettleFrames = 5;      // the frame timer averages this many steps
 constexpr int rgbaBytes = 4;
 
+// For looking at a run by hand: with the first variable naming an existing folder, the frames
+// drawn after start() are written there as binary PPM pictures; the second, a number N, keeps
+// only every Nth of them. Storing a picture allocates, so the allocation test is to run without.
+constexpr const char* frameFolderVariable = "GAME_DRIVER_FRAMES";
+constexpr const char* frameStepVariable = "GAME_DRIVER_FRAMES_EVERY";
+constexpr int frameNameRoom = 64;  // process, run and frame number with the words between them
+
 static std::optional<HeadlessPlatform> headlessPlatform;
 static bool gameRunning = false;
 
@@ -57,10 +65,49 @@
     return 0;
 }
 
+// Writes a run's frames into the folder the environment names; does nothing when it names none.
+class FrameRecorder {
+public:
+    // A run handed over to its test: its next frame is number 1.
+    void begin() {
+        const char* folder = std::getenv(frameFolderVariable);
+        folder_ = folder ? folder : "";
+        const char* step = std::getenv(frameStepVariable);
+        every_ = step ? std::max(std::strtol(step, nullptr, 10), 1L) : 1L;
+        run_++;
+        frame_ = 0;
+    }
+
+    void stop() { folder_.clear(); }
+
+    // The back buffer holds a new frame. The first picture that cannot be written ends the record.
+    void frameDrawn(const GameDriver& game) {
+        if (folder_.empty()) return;
+        frame_++;
+        if (frame_ % every_ != 0) return;
+        char name[frameNameRoom];
+        std::snprintf(name, sizeof name, "/%d_run%03d_frame%06ld.ppm", int(getpid()), run_, frame_);
+        const std::string path = folder_ + name;
+        if (game.savePicture(path.c_str())) return;
+        std::fprintf(stderr, "%s: cannot write %s; no more frames of this run are kept\n", frameFolderVariable,
+                     path.c_str());
+        stop();
+    }
+
+private:
+    std::string folder_;  // empty: nothing is recorded
+    long every_ = 1;
+    long frame_ = 0;  // frames drawn in this run, the ones not kept included
+    int run_ = 0;     // which start of this process
+};
+
+static FrameRecorder frameRecorder;
+
 bool GameDriver::start(float frameSeconds, bool withSound, const Extras& additions) {
     if (gameRunning) destroyWindow();
     gameRunning = false;
     stopSound();
+    frameRecorder.stop();  // the frames run in here are the driver's own, not the test's
     headlessPlatform.emplace(frameSeconds);
 
     std::fill(std::begin(keyDown), std::end(keyDown), 0);
@@ -91,6 +138,7 @@
     frames(clockSettleFrames);
     animTimer = startAnimTimer;
     animFrame = 0;
+    frameRecorder.begin();
     return gameRunning;
 }
 
@@ -101,10 +149,17 @@
 void GameDriver::press(int key) { headlessPlatform->press(key); }
 
 void GameDriver::release(int key) { headlessPlatform->release(key); }
+
+// One pass of the running loop: true if it drew a frame and left the window there to read it from.
+static bool passDrewFrame() {
+    const int swapsBefore = headlessPlatform->swaps;
+    if (!runPass()) gameRunning = false;
+    return gameRunning && headlessPlatform->swaps != swapsBefore;
+}
 
 bool GameDriver::pass() {
     if (!gameRunning) return false;
-    if (!runPass()) gameRunning = false;
+    if (passDrewFrame()) frameRecorder.frameDrawn(*this);
     return gameRunning;
 }
 
@@ -167,11 +222,12 @@
     GLuint query = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_PRIMITIVES_SUBMITTED_ARB, query);
-    pass();
+    const bool drew = gameRunning && passDrewFrame();
     glEndQuery(GL_PRIMITIVES_SUBMITTED_ARB);
     GLuint submitted = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &submitted);
     glDeleteQueries(1, &query);
+    if (drew) frameRecorder.frameDrawn(*this);  // after the query, which is to count the game alone
     return submitted;
 }
 
